When a streamed operation lets go of its callbacks without ever reporting an end, code iterating the awaitable completions or chat stream waits forever for the next record. The one-shot futures already fail in that situation. The awaitable streams should end too: records already received still come first, then the iteration fails with the client's existing empty-data error, so that a lost request cannot hang the consuming thread.

completionsStreamAsync and chatsStreamAsync hand streamResults a starter that moves onResult and completion straight into the operation. The stream they return therefore learns of its end only if the operation calls completion, or reports a failure through onResult. If the operation destroys both callbacks without doing either, for instance because a session goes away with the request still pending, nothing marks the stream as finished. AsyncResultStream::next() waits on a condition variable with no time-out, so its consumer blocks for good. The one-shot futures do not have this problem, because a dropped promise surfaces as broken_promise.

The starter is the right place to close this gap, since completion passes through it on the way to the operation and any override of completionsStream or chatsStream is covered as well. I wrap completion in endingWhenDropped, which keeps it in a shared Pending object. StreamCompletion is a std::function and must be copyable, so the copies share one Pending, and only the destruction of the last copy counts as a drop. A call to finish takes the stored completion out with std::exchange before running it. The destructor then finds nothing left to call after a normal end, and a second call is ignored.

The dropped case needs an AIError, because that is what the stream turns into an exception. Ending without an error would make a truncated answer look complete, which is worse than failing. AIClientError::emptyData is the closest existing value: the end of the answer never arrived. It is slightly loose when some records did arrive, but a new error case would have to be declared outside this file. The publisher forms keep passing completion through as it is. Their subscribers are called back and no thread is blocked in next(), so I leave them alone and correct the comment that says both streaming forms start the operation in the same way.

Take an operation that delivers two records and then destroys its callbacks. Today the first two calls to next() return the records and the third never returns. With the wrapper, the third call throws AIException carrying emptyData, and a fourth returns nothing. If the operation instead delivers the same two records and calls completion with no error, the third call returns nothing both today and afterwards, because Pending is already empty when it is destroyed. If an event fails first, the stream has already finished with that error, and the later emptyData is ignored.

The wrapper assumes that an operation does not discard completion while it still intends to send records. The contract puts completion last, so this probably holds for the real client, but its streaming session is worth checking. Tests should use an operation that drops its callbacks, once before any record and once after some, and expect the records followed by emptyData. Another should hold a copy of completion and confirm that the stream stays open until that copy goes too. A normal end and an explicit error should also be pinned down as unchanged.

@@ -148,19 +148,49 @@
     return OneShotPublisher<AudioTranslationResult>::start([&](ResultCompletion<AudioTranslationResult> done) { audioTranslations(query, std::move(done)); });
 }
 
-// The streaming forms give streamResults a starter that takes two callbacks, onResult for each
-// record and completion for the end, and move both into completionsStream. Unlike awaitResult,
-// streamResults is given no label.
+namespace {
+
+// completion, called with emptyData if the operation drops every copy of it without a call. A
+// consumer blocked in AsyncResultStream::next() would otherwise wait forever, where a future ends
+// in broken_promise.
+StreamCompletion endingWhenDropped(StreamCompletion completion)
+{
+    struct Pending {
+        explicit Pending(StreamCompletion end) : completion(std::move(end)) {}
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+        ~Pending() { finish(AIError(AIClientError::emptyData)); }
+
+        // Only the first end is passed on.
+        void finish(std::optional<AIError> error)
+        {
+            if (auto end = std::exchange(completion, {}))
+                end(std::move(error));
+        }
+
+        StreamCompletion completion;
+    };
+    return [pending = std::make_shared<Pending>(std::move(completion))](std::optional<AIError> error) {
+        pending->finish(std::move(error));
+    };
+}
+
+} // namespace
+
+// The awaitable streaming forms give streamResults a starter that takes two callbacks, onResult
+// for each record and completion for the end, and hand both to the operation, completion wrapped
+// so that the stream ends even when it is dropped. Unlike awaitResult, streamResults is given no
+// label.
 AsyncResultStream<CompletionsResult> AIClientProtocol::completionsStreamAsync(const CompletionsQuery& query)
 {
     return streamResults<CompletionsResult>([&](ResultCompletion<CompletionsResult> onResult, StreamCompletion completion) {
-        completionsStream(query, std::move(onResult), std::move(completion));
-    });
-}
-
-// StreamPublisher::start takes the same two-callback starter as streamResults, so both streaming
-// forms start the operation the same way; the by-reference capture again requires the starter to
-// run inside start.
+        completionsStream(query, std::move(onResult), endingWhenDropped(std::move(completion)));
+    });
+}
+
+// StreamPublisher::start takes the same two-callback starter as streamResults, but completion goes
+// to the operation as it is: no thread blocks on a publisher. The by-reference capture again
+// requires the starter to run inside start.
 StreamPublisher<CompletionsResult> AIClientProtocol::completionsStreamPublisher(const CompletionsQuery& query)
 {
     return StreamPublisher<CompletionsResult>::start([&](ResultCompletion<CompletionsResult> onResult, StreamCompletion completion) {
@@ -173,7 +203,7 @@
 AsyncResultStream<ChatStreamResult> AIClientProtocol::chatsStreamAsync(const ChatQuery& query)
 {
     return streamResults<ChatStreamResult>([&](ResultCompletion<ChatStreamResult> onResult, StreamCompletion completion) {
-        chatsStream(query, std::move(onResult), std::move(completion));
+        chatsStream(query, std::move(onResult), endingWhenDropped(std::move(completion)));
     });
 }
 
